The image index tests rewrite rows through WriteImageRow only to records that name a picture path. Nothing checks a rewrite to a record the index must leave out: one marked unindexed, one with ".." as a folder, or one with a "/" inside a field. Please cover these, including a marked row that shares its path with others, and the row's return. A stale entry would give the wrong row for a picture.

WriteImageRow hands the record to the store and then indexes the row under the key of what the store reads back, so that no rebuild is needed. ImageIndex also promises that rows marked with UnindexedFindUnitLetter, and rows whose fields compose no allowed path, are not indexed. The two promises meet when a row that has a key is rewritten to a record that has none. The old key must go and no new key comes. The tests do not exercise that combination, because each successful rewrite in them gives the row another valid path.

The gap matters because a plausible mistake would pass unnoticed. Suppose the index dropped the old entry only once it had composed a new key. For row 1 at kFolderA + "P007.05.Q1.gif", a rewrite to a path in kFolderB would still come out right. A rewrite with the find-unit letter set to UnindexedFindUnitLetter would leave RowsOfPath answering 1 for a picture the row no longer names. With the new test the expected answer after that rewrite is an empty list, IndexedKey(1) is empty and IndexedRows is 0, so the mistake fails at once.

I use one row and three records without a key: the marker, ".." in SitePath[1], and "Q/1" as the quotation. After each of them I write the ordinary record back and expect Rows{1} and a count of 1. Going back each time means every record starts from an indexed row. It also checks the opposite transition, where a row without an entry gets one. WriteImageRow must answer true in both directions, since its false is reserved for a store that refuses the row. Calling Build after changing store.rows directly would be shorter, but it would test building and not the upkeep of the index, which is the point here.

A shared path deserves its own case, because entries of rows with the same key are chained and taking one out has to relink its neighbours. SharedPaths already supplies the first, a middle and the last of five rows as parameters, so I add a second TEST_P there and leave the instantiation alone. With row 3 marked, RowsOfPath must give 1, 2, 4 and 5 and the count must be 4. When the row is written back, the answer must be 1 to 5 in ascending order, although row 3 rejoins last. In this case I use only the marker, since the reason a row has no key probably makes no difference to the chain, and the single-row test covers the other two reasons.

Only tests change, and they use the fixture, RowOf and the public members of ImageIndex. The expectations follow from what the class documents: a lookup gives positions in ascending order, IndexedKey is empty for a row that is not indexed, and IndexedRows counts each row that shares a key. I therefore expect them to hold without any change to the index itself.

@@ -139,6 +139,28 @@
     EXPECT_EQ(index.IndexedRows(), 2u);
 }
 
+TEST_F(ImageIndexTest, ARowRewrittenWithoutAKeyLeavesTheIndexUntilItHasOneAgain)
+{
+    const std::string path = kFolderA + "P007.05.Q1.gif";
+    Add(path);
+    ASSERT_TRUE(index.Build());
+    // The marker, a ".." as a folder and a "/" inside a field: the store takes each of these
+    // records, so the write succeeds, but the row has no key afterwards.
+    std::vector<IMAGEDATASET> keyless(3, RowOf(path));
+    keyless[0].FindUnitLetter = UnindexedFindUnitLetter;
+    keyless[1].SitePath[1] = "..";
+    keyless[2].Quotation = "Q/1";
+    for (const IMAGEDATASET& rec : keyless) {
+        ASSERT_TRUE(index.WriteImageRow(1, rec));
+        EXPECT_EQ(index.RowsOfPath(path), Rows{});
+        EXPECT_EQ(index.IndexedKey(1), "");
+        EXPECT_EQ(index.IndexedRows(), 0u);
+        ASSERT_TRUE(index.WriteImageRow(1, RowOf(path)));
+        EXPECT_EQ(index.RowsOfPath(path), Rows{1});
+        EXPECT_EQ(index.IndexedRows(), 1u);
+    }
+}
+
 TEST_F(ImageIndexTest, ARowRefusedByTheStoreLeavesTheIndexAsItWas)
 {
     Add(kFolderA + "P007.05.Q1.gif");
@@ -197,6 +219,25 @@
     ASSERT_TRUE(index.WriteImageRow(moved, RowOf(shared)));
     EXPECT_EQ(index.RowsOfPath(shared), Rows{moved});
     EXPECT_EQ(index.RowsOfPath(other), rest);
+}
+
+TEST_P(SharedPaths, KeepTheOtherRowsWhenOneOfThemIsMarkedUnindexedAndBack)
+{
+    const std::string shared = kFolderA + "P007.05.Q1.gif";
+    for (int i = 0; i < 5; ++i)
+        Add(shared);
+    ASSERT_TRUE(index.Build());
+    const std::uint32_t moved = GetParam().moved;
+    Rows rest{1, 2, 3, 4, 5};
+    std::erase(rest, moved);
+    IMAGEDATASET marked = RowOf(shared);
+    marked.FindUnitLetter = UnindexedFindUnitLetter;
+    // Unlike a move, this takes the row out of the shared path without giving it another one.
+    ASSERT_TRUE(index.WriteImageRow(moved, marked));
+    EXPECT_EQ(index.RowsOfPath(shared), rest);
+    EXPECT_EQ(index.IndexedRows(), 4u);
+    ASSERT_TRUE(index.WriteImageRow(moved, RowOf(shared)));
+    EXPECT_EQ(index.RowsOfPath(shared), (Rows{1, 2, 3, 4, 5}));
 }
 
 // The first, a middle and the last of the five sharing rows.
